The in-app helper tests run child processes under a single program name. They therefore cannot show that the traffic of two differently named programs stays apart in the bridge and on the processes page, or that the page puts their rows in the right order when a column header is clicked. They also do not check that each program's totals carry on when the helper is quit and started again from the status menu. Please cover both situations with the real helper and exact byte counts, because a mix-up between programs would go unnoticed today.

The fixture has one notion of a child process. SetUp places PACED_MOVER in the bin folder as kMoverName, connectedMover always starts that program, and item() always looks up kMoverName in the bridge's trafficItems(). Every figure a test reads through item() is therefore the figure of one name. The bridge keys its items by name, so the most basic property of that map, that two names have two independent entries, is out of reach for a test that uses these helpers.

That matters because a fault in this area is easy to miss. If the bridge added one program's bytes to another program's item, or if the page gave a row the figures of the wrong item, a test with one name could still see the number it expects. Two names that move different amounts at the same time make such a mix-up visible, because each total then has only one correct source.

The simplest way to get a second program is to place the same mover executable under a second file name. The process name follows the file name, which is what the present setup already relies on for kMoverName. I call the second name kOtherName and build it from "on" and the process id, just as kMoverName is built from "om" and the process id. The second name thus keeps the protection against movers of tests that run beside this one.

The prefixes also give a known order. The page sorts names by code point, and "om" comes before "on" whatever the process id is, since both names end in the same digits. For process id 4242 the names are "om4242" and "on4242". A test can therefore state which row comes first in ascending name order without knowing anything about the other processes of the user.

For the helpers I prefer a name parameter that defaults to kMoverName over a second set of functions. With the default, item() and connectedMover(50'000, 1'000) mean exactly what they mean now, so the present tests need no change. The parameter has to reach the wait for the baseline as well. If connectedMover started "on4242" but still waited on the item of "om4242", the new process id would never appear among those baselines, and the helper would report a failure that has nothing to do with the program.

Consider the call item() for process id 4242 while both programs run. Under the present lines it finds "om4242", and there is no argument that would lead to "on4242". With the parameter, item() still finds "om4242", and item(kOtherName) finds "on4242" or returns nullptr while the bridge has not made that item yet. The baseline wait already handles the nullptr case by testing the pointer first.

The first scenario runs both programs side by side. The first one sends 60'000 bytes and receives 2'000, and the other sends 150'000 and receives 4'000. The items must reach these numbers separately, and the rows must show 62'000 and 154'000. If the bridge merged the two names, one item would hold about 210'000 sent bytes, which is far beyond the accepted slack of kHandshake, so the check would fail clearly.

I wait for the items first and for the rows second. The items change when an answer of the helper arrives, whereas the page reads them on its next tick, so the two are not in step. The upper limit on a row is 2 * kHandshake, which is 4 bytes, because a row adds the sent and the received total and each of these may carry its own handshake bytes. For the first program the row may therefore show 62'000 to 62'004.

The order of rows needs more care than the figures. This test process holds the other end of each connection, so it probably appears in the same table with similar traffic of its own. An expectation such as "the other program is the first row" would then be fragile. I compare the positions of the two movers with each other instead, through a small position() helper that counts rows from the top. Both rows are known to exist before the first header click.

One click on a header sorts ascending, and a second click on the same column reverses the order. The test clicks the traffic column twice and then the name column twice. The amounts and the names happen to sort the same way, but this does not weaken the check. After the second traffic click the other program stands above the first one, so the first name click has to turn the order round again. A click that did nothing would be caught at that point.

When the other program ends, its row must leave the page while its item keeps its totals, since the bridge never removes items. The test waits for the row to go, and then checks that the other item still shows 150'000 sent bytes within the slack and that the first program's row still shows its own 62'000. The slack of 2 covers the end of the connection, because the SYN and the FIN each count as one byte.

The second scenario is about a restart of the helper. It starts with automatic start switched off, so the page shows its notice, and the status menu's entry has to start the helper. After the first program has sent 30'000 bytes, the same entry quits the helper and later starts it again. I wait until the helper process has really gone before the second start, so that the menu entry is not read while the old process is still ending.

The totals live in the application and not in the helper, so the restart must not lose them or count them twice. Suppose the item stands at 30'001 when the notice is back. A new process of the same name then sends 9'000, and the item must end between 39'001 and 39'005. A total reset by the restart would stay near 9'000, and one counted twice would pass 69'000. Meanwhile the other program, which appears only after the restart, must show its own 20'000 and nothing of the first program's history.

For the swap between table and notice I use two predicates, showsTable() and showsNotice(), which look at helperRunning() and at both views together. Waiting on one view alone could succeed too early if the page has not yet been through its first reload. No product code has to change for any of this, as both scenarios rest on behaviour that the bridge and the page already promise. What they pin down is that figures belong to a program name, on the page as well as over the life of the helper.

@@ -54,6 +54,8 @@
 // Named after this test process: the helper sees every process of the user,
 // also the movers of tests that run beside this one.
 const std::string kMoverName = "om" + std::to_string(::getpid());
+// The same program under a second name, which sorts after the first.
+const std::string kOtherName = "on" + std::to_string(::getpid());
 // The connection's SYN and FIN each count as one byte.
 constexpr std::uint64_t kHandshake = 2;
 
@@ -104,6 +106,7 @@
     env_.set("XDG_RUNTIME_DIR", runtime.string());
     place(HELPER_PROGRAM, bin_ / "SentrelAgent");
     place(PACED_MOVER, bin_ / kMoverName);
+    place(PACED_MOVER, bin_ / kOtherName);
     std::ofstream(xdg_.applications() / "com.kelvane.helper.desktop")
         << "[Desktop Entry]\nType=Application\nName=Sentrel Agent\nExec=\"" << (bin_ / "SentrelAgent").string()
         << "\"\nX-Kelvane-Version=1.0\n";
@@ -180,8 +183,8 @@
     }
   }
 
-  const Ostravo::NetworkTrafficItem* item() {
-    auto found = bridge().trafficItems().find(kMoverName);
+  const Ostravo::NetworkTrafficItem* item(const std::string& name = kMoverName) {
+    auto found = bridge().trafficItems().find(name);
     return found == bridge().trafficItems().end() ? nullptr : found->second.get();
   }
   // The page's row of the process, if listed.
@@ -192,17 +195,37 @@
     return nullptr;
   }
 
-  // A connected mover that the bridge has seen (its baseline is set).
-  std::unique_ptr<Mover> connectedMover(std::size_t sent, std::size_t received) {
+  // The process's place on the page, counted from the top; the number of
+  // rows if it is not listed.
+  std::size_t position(std::uint64_t pid) {
+    std::size_t at = 0;
+    for (const auto& p : page().model().processes()) {
+      if (static_cast<std::uint64_t>(p->pid) == pid) break;
+      ++at;
+    }
+    return at;
+  }
+  // What the page shows: the table (the helper runs) or the notice.
+  bool showsTable() {
+    return page().helperRunning() && page().infoView->isHidden() && !page().mainView->isHidden();
+  }
+  bool showsNotice() {
+    return !page().helperRunning() && !page().infoView->isHidden() && page().mainView->isHidden();
+  }
+
+  // A connected mover, run under the name, that the bridge has seen (its
+  // baseline is set).
+  std::unique_ptr<Mover> connectedMover(std::size_t sent, std::size_t received,
+                                        const std::string& name = kMoverName) {
     auto mover = std::make_unique<Mover>();
     mover->process = std::make_unique<Subprocess>(
-        (bin_ / kMoverName).string(),
+        (bin_ / name).string(),
         std::vector<std::string>{std::to_string(port_), std::to_string(sent), std::to_string(received)});
     mover->connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(mover->connection, 0);
     EXPECT_EQ(mover->process->readLine(), "connected");
     const std::uint64_t pid = mover->pid();
-    EXPECT_TRUE(pumpUntil([&] { return item() && item()->baselines.count(pid); }))
+    EXPECT_TRUE(pumpUntil([&] { return item(name) && item(name)->baselines.count(pid); }))
         << "the bridge never saw the mover " << pid;
     return mover;
   }
@@ -321,6 +344,88 @@
   end(*restarted);
 }
 
+TEST_F(HelperInTheApp, TwoProgramsKeepTheirOwnFiguresAndThePageOrdersThem) {
+  app();
+  SentrelAgent::launch();
+  ASSERT_TRUE(pumpUntil([&] { return bridge().isHelperRunning(); }));
+  page();
+  auto first = connectedMover(60'000, 2'000);
+  auto other = connectedMover(150'000, 4'000, kOtherName);
+  const std::uint64_t firstPid = first->pid();
+  const std::uint64_t otherPid = other->pid();
+  move(*first, 60'000, 2'000);
+  move(*other, 150'000, 4'000);
+  ASSERT_TRUE(pumpUntil([&] { return item()->totalSent >= 60'000 && item()->totalReceived >= 2'000; }));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return item(kOtherName)->totalSent >= 150'000 && item(kOtherName)->totalReceived >= 4'000; }));
+  EXPECT_TRUE(within(item()->totalSent, 60'000)) << item()->totalSent;
+  EXPECT_TRUE(within(item(kOtherName)->totalSent, 150'000)) << item(kOtherName)->totalSent;
+  EXPECT_EQ(item()->pid, firstPid);
+  EXPECT_EQ(item(kOtherName)->pid, otherPid);
+  ASSERT_TRUE(pumpUntil([&] {
+    auto a = row(firstPid), b = row(otherPid);
+    return a && b && a->traffic >= 62'000 && b->traffic >= 154'000;
+  })) << "the page never showed the traffic of both programs";
+  EXPECT_TRUE(within(row(firstPid)->traffic, 62'000, 2 * kHandshake)) << row(firstPid)->traffic;
+  EXPECT_TRUE(within(row(otherPid)->traffic, 154'000, 2 * kHandshake)) << row(otherPid)->traffic;
+
+  // A click on a header sorts ascending, a second one reverses. The first
+  // program has less traffic and the smaller name.
+  using Page = Ostravo::ProcessesViewController;
+  for (int column : {Page::sortIndexTraffic, Page::sortIndexName}) {
+    page().headerClicked(column);
+    EXPECT_EQ(page().currentSortIndex(), column);
+    EXPECT_TRUE(page().currentlyAscending());
+    EXPECT_LT(position(firstPid), position(otherPid)) << "column " << column;
+    page().headerClicked(column);
+    EXPECT_FALSE(page().currentlyAscending());
+    EXPECT_GT(position(firstPid), position(otherPid)) << "column " << column;
+  }
+
+  // An ended program leaves the page; its item keeps the totals.
+  end(*other);
+  ASSERT_TRUE(pumpUntil([&] { return !row(otherPid); }));
+  EXPECT_TRUE(within(item(kOtherName)->totalSent, 150'000)) << item(kOtherName)->totalSent;
+  ASSERT_TRUE(row(firstPid));
+  EXPECT_TRUE(within(row(firstPid)->traffic, 62'000, 2 * kHandshake)) << row(firstPid)->traffic;
+  end(*first);
+}
+
+TEST_F(HelperInTheApp, TheMenuRestartsTheHelperAndEachProgramsTotalsGoOn) {
+  Ostravo::Settings::autoStartServer.set(false);
+  app();
+  page();
+  ASSERT_TRUE(pumpUntil([&] { return showsNotice(); }));
+  EXPECT_EQ(helperEntry(), "Start the Sensor Helper");
+  performHelperEntry();
+  ASSERT_TRUE(pumpUntil([&] { return showsTable(); })) << "the menu did not start the helper";
+  auto first = connectedMover(30'000, 500);
+  move(*first, 30'000, 500);
+  ASSERT_TRUE(pumpUntil([&] { return item()->totalSent >= 30'000; }));
+  end(*first);
+
+  EXPECT_EQ(helperEntry(), "Quit the Sensor Helper");
+  performHelperEntry();
+  ASSERT_TRUE(pumpUntil([] { return !SentrelAgent::isRunning(); }));
+  ASSERT_TRUE(pumpUntil([&] { return showsNotice(); }));
+  const std::uint64_t before = item()->totalSent;
+  EXPECT_TRUE(within(before, 30'000)) << before;
+
+  // The new helper's figures add to the totals, each program's to its own.
+  performHelperEntry();
+  ASSERT_TRUE(pumpUntil([&] { return showsTable(); })) << "the menu did not start the helper again";
+  auto again = connectedMover(9'000, 100);
+  auto other = connectedMover(20'000, 300, kOtherName);
+  move(*again, 9'000, 100);
+  move(*other, 20'000, 300);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return item()->totalSent >= before + 9'000 && item(kOtherName)->totalSent >= 20'000; }));
+  EXPECT_TRUE(within(item()->totalSent, before + 9'000, 2 * kHandshake)) << item()->totalSent - before;
+  EXPECT_TRUE(within(item(kOtherName)->totalSent, 20'000)) << item(kOtherName)->totalSent;
+  end(*again);
+  end(*other);
+}
+
 TEST_F(HelperInTheApp, TheHelperPagesSwitchStartsAndStopsTheHelperAndFollowsItsAnnouncements) {
   // The helper's announcements as this test hears them.
   int started = 0, stopped = 0;
